The clip audio tests never run a pass with a shared `AudioLengths`, so a change that opens a sample file again for each run would slow large merges without failing a test here. Please pin, for rewarping, crossfading and trimming, that a file's length already read through one `AudioLengths` is used again, while a new `AudioLengths` sees the file as it is now.

Sample file lengths are the costly input of these passes, because getting one means opening a file, and a merged set can play one file from many clips. `AudioLengths` promises to read each file once, and each of the three passes has an overload that accepts one. The tests here only call the overloads without it. If a pass ignored the object it was given, or `AudioLengths` stopped remembering, every expected text would still match and only the running time would get worse.

I want a check that does not depend on timing, since a time limit would be unreliable on a busy machine. Counting opens would need a hook in the program, which a test should not force on it. Instead I can make a second read visible: run a pass, put a file of another length at the same path, and run the pass again on a freshly parsed document with the same `AudioLengths`. A remembered length gives the same clip end, and a second read gives a different one. Replacing the file is better than just deleting it, because the sample still exists and the result depends on the length alone.

The values make the difference plain. For rewarping, a clip ends at beat 16 on a constant 120 bpm, and its file holds 5 s, which is 10 beats. Both runs with the shared object should give "10.0", although the file holds 60 s by the second run. For crossfading, 9 s of outgoing audio put the join at "18.0" inside the window from 16 to 20, where a second read would give "20.0". For trimming, markers that reach 10 s at beat 20 meet a 5 s file, so the end is "10.0" twice. At present none of these second runs exists, so a repeated read passes unnoticed.

Two equal results alone could also mean that the replacement failed. A third run with a new `AudioLengths` rules that out: it should give "16.0", "20.0" and "20". The last has no decimal because a clip whose audio is long enough is left as written. This run also pins that lengths are remembered per object and not for the whole process, which would be wrong for a file changed between merges.

The steps are the same for all three passes, so they belong in one fixture method, `endsAroundReplacedFile`, which takes the pass as a callable. The fixture's comment says that files are written once per test, which has to allow for the replacement. Files are named after their length, so a replaced file has a name that no longer fits, and a later `wav` call for the old length would probably return the longer file. One test per pass avoids this, because each test calls the method once and asks for its files beforehand. The passes themselves stay as they are; only the check on their cost is new.

@@ -98,9 +98,30 @@
     return out;
 }
 
-/// Silent mono WAV files of given lengths, written once per test.
+/// Silent mono WAV files of given lengths, written once per test unless replaced on purpose.
 class ClipAudioFiles : public ::testing::Test {
 protected:
+    /// The first clip's end after three runs of `pass`, each on a fresh document: one that reads
+    /// the clip's file, one with the same AudioLengths after 60 s of silence took the file's
+    /// place, and one with a new AudioLengths. The file's name no longer tells its length then.
+    template <typename Pass>
+    std::vector<std::string> endsAroundReplacedFile(const std::vector<ClipSpec>& clips, Pass pass)
+    {
+        const auto endAfter = [&](ALSMerger::AudioLengths& lengths) {
+            const auto doc = tracksDocument({stemTrackXml("AudioTrack", "Bass", "7", clips)});
+            pass(doc->document_element(), lengths);
+            return childValueOr(audioClipsIn(doc->document_element()).front(), "CurrentEnd");
+        };
+        ALSMerger::AudioLengths shared;
+        ALSMerger::AudioLengths fresh;
+        const std::string first = endAfter(shared);
+        const fs::path file = clips.front().file;
+        fs::remove(file);
+        fixtures::writeAudio(file, fixtures::silence(60.0, 8000));
+        const std::string second = endAfter(shared);
+        return {first, second, endAfter(fresh)};
+    }
+
     std::string wav(double seconds)
     {
         // The name is the length in whole milliseconds, 8.25 s giving len8250.wav, so asking twice
@@ -453,5 +474,32 @@
     EXPECT_EQ(childValueOr(audioClipsIn(doc->document_element()).front(), "CurrentEnd"), "10.0");
 }
 
+// ---------------------------------------------------------------- one read per file
+
+// Opening sample files is the slow part of the passes. The second end equals the first only when
+// the length was remembered; the third shows what another read would have given.
+using SharedLengths = ClipAudioFiles;
+
+TEST_F(SharedLengths, RewarpingReadsAFileOnce)
+{
+    const auto pass = [](pugi::xml_node tracks, ALSMerger::AudioLengths& lengths) { ALSMerger::rewarpAudioClips(tracks, {{0, 120}}, {}, lengths); };
+    const std::vector<ClipSpec> clips = {{.start = "0", .end = "16", .file = wav(5), .nativeFrom = "0"}};
+    EXPECT_EQ(endsAroundReplacedFile(clips, pass), (std::vector<std::string>{"10.0", "10.0", "16.0"}));
+}
+
+TEST_F(SharedLengths, CrossfadingReadsAFileOnce)
+{
+    const auto pass = [](pugi::xml_node tracks, ALSMerger::AudioLengths& lengths) { ALSMerger::applyCrossfades(tracks, {{16, 4}}, {{0, 120}}, lengths); };
+    const std::vector<ClipSpec> clips = {{.start = "0", .end = "24", .file = wav(9)}, {.start = "16", .end = "40", .file = wav(60)}};
+    EXPECT_EQ(endsAroundReplacedFile(clips, pass), (std::vector<std::string>{"18.0", "18.0", "20.0"}));
+}
+
+TEST_F(SharedLengths, TrimmingReadsAFileOnce)
+{
+    const auto pass = [](pugi::xml_node tracks, ALSMerger::AudioLengths& lengths) { ALSMerger::trimWarpToAudioEnd(tracks, lengths); };
+    const std::vector<ClipSpec> clips = {{.start = "0", .end = "20", .markers = {{"0", "0"}, {"10", "20"}}, .file = wav(5)}};
+    EXPECT_EQ(endsAroundReplacedFile(clips, pass), (std::vector<std::string>{"10.0", "10.0", "20"}));
+}
+
 }  // namespace
 }  // namespace selvy
